The tests for counting and emptying trash folders hand over one folder per call, although `TrashContents::count` and `TrashContents::removeAll` take a list. A mistake in adding up counts, in carrying on after a folder that cannot be emptied, or in combining the results would go unnoticed. Please cover calls with several folders: links out of a second trash, a blocked folder followed by a healthy one, equal names in two folders, and a folder that was not passed. Also cover an empty list, a missing trash folder and one without `info/`. Existing checks must stay in force.

`TrashContents::count` and `TrashContents::removeAll` both take a vector of trash folders, because a user has a home trash and may have one more per volume. The calls in the symlink test and in the tmpfs test each pass `{home.trash()}`, a list of one. So the tests pin down what happens inside a folder, and say nothing about what happens between folders.

That gap matters because the list is the normal input. `Trash::itemCount` and `Trash::empty` are documented as working on the home trash and the per-volume ones, so they probably pass on whatever `TrashFolders::all` finds. On a machine with a second volume that gives a longer list, and a mistake there means a wrong count or a trash reported as empty when it is not.

Two wrong implementations show the weakness. One looks only at the first folder. The other visits every folder but returns the result of the last one. With a list of one, both give exactly the right answers, so the present checks accept them.

To fill a second folder I cannot rely on `Trash::moveRecording`, since it never copies and only uses a trash on the item's own file system. A temporary item would normally go to the isolated home trash again. Mounting a real second volume needs privileges, and `TmpfsMount` documents that a test should skip without them. `count` and `removeAll` take plain paths, though, so a trash laid out by hand in a `TempDir` is enough.

I therefore want a small helper, `addTrashed`, that writes `files/<name>` and `info/<name>.trashinfo`. The record only needs the `[Trash Info]` header for these tests, because they check whether records remain and do not put items back. A second helper, `isEmptyFolder`, opens a folder with `DirReader` and is true only if it opens and has no entry. That is the same pair of conditions the symlink test already applies to the home trash's `info`.

Going through `Trash::empty` would be closer to what a user triggers, but I reject it. It works on the per-volume trash folders too, and `IsolatedHome` redirects only the home, XDG and runtime folders. A test that called it could delete real items from a mounted volume of the person running it. Explicit lists keep each test inside its own temporary folders.

In the symlink test the home trash has four items plus an orphan record, so its count is 4. I add a second folder with an ordinary item `note` and a link to `outside/folder`. The present line `count({home.trash()})` still gives 4, and the new `count(both)` must give 4 + 2 = 6. An implementation that reads only the first folder gives 4 there and fails.

Then `removeAll` runs on `both` in place of the home trash alone. The existing checks on the home trash's count, on its `info` and on the snapshot of the outside tree all stay. Since the snapshot is compared after both folders are emptied, it now also proves that the link in the second folder was removed as a link. The comment above this test says the count is 4, so it has to say that this is the home trash's count and that the second folder adds 2.

The tmpfs test is the right place for failure across folders, because it already has an item that cannot be removed. I keep its checks as they are and continue from the state they leave: one blocked item in the home trash, with its record. A second folder with the item `later` brings the combined count to 2. The extra checks depend on the mount just as the existing ones do, so they run only where a tmpfs can be mounted.

The order of the list matters here. With the blocked home trash first and the healthy folder second, `removeAll(both)` must be false, `later` must be gone and the combined count must be 1. An implementation that stops at the first failure leaves `later` behind, so the count stays at 2. One that returns the last folder's result gives true. With the healthy folder first, neither mistake would show, so the reverse order would add little.

The same call must still respect the mounted file system, so I check again that `precious` reads `kept` and that the record of `mount point` exists. This is a second attempt on the same blocked item, which is also what happens when a user empties the trash again after a partial failure. The record should survive that as well, since `removeAll` promises to keep the `.trashinfo` of an item it cannot remove whole.

A separate test covers selection. Two folders each hold an item called `same`, and the second also holds a folder with a file inside. The count for the two must be 3: equal names are distinct items, and the nested file is not an entry of `files/`. A third folder is left out of the list, and comparing its `treeSnapshot` before and after shows that its items and records are untouched.

Another test covers lists with little or nothing in them. `removeAll` is documented as true when `files/` and `info/` are empty or absent, so an empty list and a missing trash folder both give a count of 0 and a result of true. A folder that has `files/` but no `info/` must still lose its item. Placing the missing folder first and a filled one last also shows that an absent folder does not end the walk early: the count for the three is 0 + 1 + 1 = 2, and afterwards 0.

I check `files/` through `count` and reserve `isEmptyFolder` for `info/`, because the symlink test already requires the home trash's `info` to remain openable after emptying. The header allows `files/` to be absent, so I do not want to demand that it remains. These expectations rest on the documented behaviour of `TrashContents`, and no production code has to change for them.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Puts a file and its record into the trash folder `trash` by hand. Moving an item picks the trash
+// of the item's own file system, so this is how a test fills a second one without a mount.
+void addTrashed(const std::string& trash, const std::string& name, const std::string& text) {
+    Fixture::writeText(trash + "/files/" + name, text);
+    Fixture::writeText(trash + "/info/" + name + ".trashinfo", "[Trash Info]\n");
+}
+
+// True when the folder `path` opens and has no entries; a missing folder is not an empty one.
+bool isEmptyFolder(const std::string& path) {
+    auto folder = DirReader::open(path);
+    return folder && !folder->next();
+}
+
 // Symlinks moved into the trash must be removed themselves, never followed; the snapshot proves
-// the outside tree is untouched. The orphan record has no item, so the count is 4, and it is still
-// deleted, leaving info empty.
+// the outside tree is untouched. The orphan record has no item, so the home trash counts 4, and it
+// is still deleted, leaving info empty. A second trash folder, emptied in the same call, holds an
+// item and a link of its own and adds 2.
 TEST(TrashContents, EmptyingNeverLeavesTheTrash) {
     IsolatedHome home;
     TempDir outside;
@@ -41,17 +55,27 @@
     ::chmod(moved.items[3].trashPath.c_str(), 0500);
     Fixture::writeText(home.trash() + "/info/orphan.trashinfo", "[Trash Info]\n");
 
+    TempDir volume;
+    const std::string second = volume / "Trash";
+    addTrashed(second, "note", "x");
+    Fixture::symlink(outside / "folder", second + "/files/link on volume");
+    const std::vector<std::string> both{home.trash(), second};
+
     EXPECT_EQ(TrashContents::count({home.trash()}), 4);
-    EXPECT_TRUE(TrashContents::removeAll({home.trash()}));
+    EXPECT_EQ(TrashContents::count(both), 6);
+    EXPECT_TRUE(TrashContents::removeAll(both));
     EXPECT_EQ(TrashContents::count({home.trash()}), 0);
+    EXPECT_EQ(TrashContents::count(both), 0);
     auto info = DirReader::open(home.trash() + "/info");
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->next());
+    EXPECT_TRUE(isEmptyFolder(second + "/info"));
     EXPECT_EQ(treeSnapshot(outside.path()), before);
 }
 
 // A tmpfs mounted on a trashed folder cannot be removed. removeAll reports false, leaves the tmpfs
-// contents alone, keeps only that item's record, and still removes "gone".
+// contents alone, keeps only that item's record, and still removes "gone". Given first in a list,
+// the blocked trash folder does not keep the one after it from being emptied.
 TEST(TrashContents, WhatCannotBeRemovedKeepsItsRecord) {
     IsolatedHome home;
     TempDir work;
@@ -69,6 +93,63 @@
     EXPECT_FALSE(Fixture::exists(home.trash() + "/info/gone.trashinfo"));
     EXPECT_TRUE(Fixture::exists(home.trash() + "/info/mount point.trashinfo"));
     EXPECT_EQ(TrashContents::count({home.trash()}), 1);
+
+    // The order matters: stopping at the first failure would leave "later" behind, and reporting
+    // only the last folder would give true.
+    TempDir otherVolume;
+    const std::string second = otherVolume / "Trash";
+    addTrashed(second, "later", "2");
+    const std::vector<std::string> both{home.trash(), second};
+    EXPECT_EQ(TrashContents::count(both), 2);
+    EXPECT_FALSE(TrashContents::removeAll(both));
+    EXPECT_FALSE(Fixture::exists(second + "/files/later"));
+    EXPECT_TRUE(isEmptyFolder(second + "/info"));
+    EXPECT_EQ(Fixture::readText(volume.path() + "/precious"), "kept");
+    EXPECT_TRUE(Fixture::exists(home.trash() + "/info/mount point.trashinfo"));
+    EXPECT_EQ(TrashContents::count(both), 1);
+}
+
+// Items of the same name in two trash folders are two items, and a folder counts as one whatever
+// it holds. A trash folder that is not in the list keeps its items and records.
+TEST(TrashContents, TakesTheFoldersGivenAndNoOther) {
+    TempDir volumes;
+    const std::string first = volumes / "one/Trash";
+    const std::string second = volumes / "two/Trash";
+    const std::string notGiven = volumes / "three/Trash";
+    addTrashed(first, "same", "1");
+    addTrashed(second, "same", "2");
+    Fixture::writeText(second + "/files/folder/inner", "2");
+    addTrashed(notGiven, "same", "3");
+    const std::string before = treeSnapshot(notGiven);
+
+    EXPECT_EQ(TrashContents::count({first, second}), 3);
+    EXPECT_TRUE(TrashContents::removeAll({first, second}));
+    EXPECT_EQ(TrashContents::count({first, second}), 0);
+    EXPECT_TRUE(isEmptyFolder(first + "/info"));
+    EXPECT_TRUE(isEmptyFolder(second + "/info"));
+    EXPECT_EQ(treeSnapshot(notGiven), before);
+}
+
+// What is absent holds nothing and is no failure: no folders at all, a trash folder that does not
+// exist, or one without info. The folders after it are still counted and emptied.
+TEST(TrashContents, AbsentFoldersAreNoFailure) {
+    TempDir volumes;
+    const std::string absent = volumes / "absent/Trash";
+    const std::string withoutInfo = volumes / "without info/Trash";
+    const std::string filled = volumes / "filled/Trash";
+    Fixture::writeText(withoutInfo + "/files/item", "x");
+    addTrashed(filled, "item", "x");
+
+    EXPECT_EQ(TrashContents::count({}), 0);
+    EXPECT_TRUE(TrashContents::removeAll({}));
+    EXPECT_EQ(TrashContents::count({absent}), 0);
+    EXPECT_TRUE(TrashContents::removeAll({absent}));
+
+    const std::vector<std::string> mixed{absent, withoutInfo, filled};
+    EXPECT_EQ(TrashContents::count(mixed), 2);
+    EXPECT_TRUE(TrashContents::removeAll(mixed));
+    EXPECT_EQ(TrashContents::count(mixed), 0);
+    EXPECT_TRUE(isEmptyFolder(filled + "/info"));
 }
 
 // A chain of `depth` folders below `top`, too deep for one path, a file at the bottom.
